Inside and outside labels are unreliable where curved outlines cross. The angle test in _labelAngleVertexFirst compares straight chords between neighbouring vertices, and close to a crossing a chord can lie on the other side of the outline from the curve itself. An edge that enters the other path can then be labelled outside, and the boolean operation builds on that wrong label. Edges crossing curved pieces should be labelled by the side on which they really leave or reach the crossing. Labels between purely straight pieces, and at places where a curve merely touches the other outline, must stay as they are.

_labelAngleVertexFirst decides inside or outside from three directions: a arrives at the vertex on the other path, b leaves it, and c is the edge pointing at it. All three are differences of vertex locations, and the comment above the function says so: they are not curve tangents. For straight pieces this is exact, because the chord and the piece are the same line. For a curved piece the chord only shows where the piece ends up, while the question is on which side the edge lies right at the crossing.

The error matters most at smooth points of a curve. There the outline has one tangent, and the inside is simply everything on its right. The chords to the two neighbours make an artificial corner out of that point. In a clockwise outline bulging outwards this is a right turn, so ab is negative and the edge has to pass both the ac and the bc test. Any edge that runs between the chord and the curve fails one of them, although it is inside.

A concrete case is the cubic from (0, 0) with handles (0, 8) and (8, 8) to (8, 0), an arch turning clockwise. The crossing sits at parameter 0.5, which is (4, 6), and the neighbours are at parameters 0.25 and 0.75, which are (1.25, 4.5) and (6.75, 4.5). A straight edge leaves the crossing for (5, 5.5). At x = 5 the arch is about 5.83 high, so the edge is inside.

Today a is (2.75, 1.5), b is (2.75, -1.5) and c is (-1, 0.5). That gives ab = -8.25, ac = 2.875 and bc = -0.125, so the strict branch answers outside. With tangents, both a and b become (2, 0), ab is 0, and ac and bc are both 1, so the answer is inside. Moving the neighbours closer makes such errors rarer but never excludes them, since some wedge always remains between chord and curve.

The remedy is therefore to use the tangent of each curved piece at the crossing and to keep the chord for straight pieces. A piece between two neighbouring vertices runs along the segment of the vertex that comes first in path order. I can fetch that cubic through segmentCubic and split it at the vertex's parameter. For the arriving end I turn the cubic round and split it at one minus the second vertex's parameter, so a single piece of code serves both ends. If the second vertex is not further along the same segment, the piece runs to the segment's end and the split parameter is 0.

The obvious shortcut would be to read the edge's stored handles. The first one is fine for the direction at the start, but the header says that the handles come from the part of the segment after the first vertex's parameter. When the second vertex lies in the middle of the same segment, the second handle belongs to the segment's end and not to that vertex. Changing those handles would alter the edges that callers receive and the outlines made from them, so I derive the direction from the path and leave them alone.

Handles may coincide with the end point they belong to, and then the first difference is zero and has no direction. In that case I take the next control point that differs, and after that the far end. If the whole piece collapses to one point, or its segment is not a curve, the chord already stored in the direction stays in place. An edge without vertices also keeps its chord, which suits edges that are built from bare coordinates.

Tangents have one weakness that chords lack, namely curves that merely touch. Take a top side running through (0, 6), (4, 6) and (8, 6), with an edge that follows the arch from (4, 6) down to (6.75, 4.5). Its tangent is horizontal, so ac would be 0 and the edge would count as outside, although it hangs below the side. The chord gives c = (-2.75, 1.5) against a = (4, 0), hence ac = 6 and inside, which is right. So when the tangent of the edge is nearly parallel to either direction of the outline, I let the three chords decide exactly as they do now.

The parallel test has to be relative to the lengths, because handle lengths vary with the drawing's scale. I compare the cross product with one hundredth of the product of the lengths, which is a little over half a degree. Intersection parameters are floats, and at a touching point they are probably less precise than elsewhere, so a much tighter limit could mistake noise for a crossing. Very shallow real crossings then keep today's answer, which I accept.

When every piece is straight, the tangents equal the chords. Both routes then hand the same three directions to the same rule, and the labels cannot change. The rule itself, union at a left turn and intersection at a right turn, moves into a small helper so that both routes share it.

Reversed edges need some care. Such an edge holds its vertices against the path order, so its first vertex does not name the segment that the piece runs along. For these I swap the two vertices and work out whether the path leaves or reaches the crossing there. The tangent follows the path, so it is negated only when the path leaves the crossing, and c still points at the vertex in all four combinations.

A test should pin down the arch example with real vertices and a path, expecting inside, and the same edge approached from its other end. The touching case should stay inside, and a straight corner should give the same labels as before. A curved edge together with its twin, both labelled at the same crossing, would cover the order of the vertices.

@@ -2,7 +2,8 @@
  * Turns pairs of path vertices into directed edges, files them with twins running the other way,
  * and sorts them against the other path for a boolean operation. edgeFromVertexToVertex builds an
  * edge, addEdgeToEdgesList spots stretches that both paths run along, and labelEdges then settles
- * inside or outside for edges still unknown. updateParenthood turns the label into two parent
+ * inside or outside for edges still unknown, from the directions in which the two paths run at a
+ * crossing. updateParenthood turns the label into two parent
  * values, which the polygon functions sum up for a closed run of edges. m_original must be set
  * before an edge is filed or given its parenthood, since both steps read it to tell the two paths
  * apart.
@@ -10,6 +11,7 @@
 #include "Dozoruzidov/ZVGraphics2DKit/Booleans/ZVBezierPathEdge.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Dozoruzidov/ZVFoundation/ZVLogging.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Geometry/ZVGeometry.h"
@@ -48,6 +50,23 @@
 
 float cross(Point p, Point q) { return float(p.x * q.y - p.y * q.x); }
 
+// Whether two directions differ by less than about half a degree, either way round. A direction
+// without length counts as parallel to everything.
+bool nearlyParallel(Point p, Point q) {
+  const double limit = 1e-2 * std::hypot(p.x, p.y) * std::hypot(q.x, q.y);
+  return std::fabs(p.x * q.y - p.y * q.x) <= limit;
+}
+
+// c points at the vertex from the edge's far end, which lies inside (to the right of a clockwise
+// outline) when c turns left of a or b. At a left turn of the outline, its inside is the union of
+// both sides; at a right turn, their intersection.
+bool liesInside(Point a, Point b, Point c) {
+  const float ab = cross(a, b), ac = cross(a, c), bc = cross(b, c);
+  // A straight run (ab = 0) takes the stricter branch, and an edge exactly along a or b gives a
+  // zero product, which does not count as a left turn.
+  return ab > 0 ? (ac > 0 || bc > 0) : (ac > 0 && bc > 0);
+}
+
 // Converting a double outside the int64_t range is undefined, so huge and non-finite sums share
 // hash 0; the bound sits just under 2^63, about 9.22e18.
 size_t hashOfSum(double sum) {
@@ -70,6 +89,32 @@
 bool sameShape(const ZVBezierPathEdge* a, const ZVBezierPathEdge* b) {
   if (a->isBezier() != b->isBezier() || !samePoint(a->from(), b->from()) || !samePoint(a->to(), b->to())) return false;
   return !a->isBezier() || (samePoint(a->c1(), b->c1()) && samePoint(a->c2(), b->c2()));
+}
+
+// The tangent, in path order, of the curved piece between two neighbouring vertices, at its start
+// or its end. Answers false and leaves the direction alone when the piece is no curve or has no
+// length.
+bool curveDirection(const ZVBezierPathVertex* first, const ZVBezierPathVertex* second, bool atEnd, Point& direction) {
+  Point cubic[4];
+  if (!first || !second || !segmentCubic(first->path().get(), first->segment(), cubic)) return false;
+  float parameter = first->parameter();
+  if (atEnd) {
+    // Seen backwards, the end of the piece is the start of what follows the split. A second vertex
+    // that is not further along the same segment means that the piece runs to the segment's end.
+    const bool endsWithin = second->segment() == first->segment() && second->parameter() > first->parameter();
+    parameter = endsWithin ? 1.0f - second->parameter() : 0.0f;
+    std::swap(cubic[0], cubic[3]);
+    std::swap(cubic[1], cubic[2]);
+  }
+  Point after[4];
+  splitBezierCurveTo(cubic, nullptr, after, parameter);
+  // A handle lying on its end point gives no direction, so the next point that differs is used.
+  for (int i = 1; i < 4; ++i) {
+    if (samePoint(after[0], after[i])) continue;
+    direction = atEnd ? ZVDeltaBetweenPoints(after[i], after[0]) : ZVDeltaBetweenPoints(after[0], after[i]);
+    return true;
+  }
+  return false;
 }
 
 // The segment of the other path that a vertex's intersection lies on, wrapped into the path.
@@ -176,7 +221,8 @@
   }
 }
 
-// Decides from three directions between vertex locations, not curve tangents: a arrives at the
+// Decides from three directions at the vertex, which are tangents for curved pieces and chords
+// between vertex locations for straight ones or where the edge only touches: a arrives at the
 // vertex, b leaves it, c is the edge pointing at it. With a = (1, 0) and b = (0, 1) the outline
 // turns left; c = (0, 1) comes from below and gives ac = 1, so inside, while c = (1, -1) comes
 // from the upper left and gives ac = bc = -1, so outside. Without both ring neighbours the label
@@ -189,13 +235,23 @@
   const Point b = ZVDeltaBetweenPoints(other->location(), next->location());
   Point c = ZVDeltaBetweenPoints(edge->m_from, edge->m_to);
   if (first) c = {-c.x, -c.y};
-  // c points at w from the edge's far end, which lies inside (to the right of a
-  // clockwise outline) when c turns left of a or b. At a left turn of the outline,
-  // its inside is the union of both sides; at a right turn, their intersection.
-  const float ab = cross(a, b), ac = cross(a, c), bc = cross(b, c);
-  // A straight run (ab = 0) takes the stricter branch, and an edge exactly along a or b gives a
-  // zero product, which does not count as a left turn.
-  bool inside = ab > 0 ? (ac > 0 || bc > 0) : (ac > 0 && bc > 0);
+
+  // Near the vertex a curve can lie on the other side of the outline than its chord does.
+  Point tangentA = a, tangentB = b, tangentC = c;
+  curveDirection(prev.get(), other, true, tangentA);
+  curveDirection(other, next.get(), false, tangentB);
+  if (edge->m_isBezier) {
+    // A reversed edge holds its vertices against the path order, which the tangent follows.
+    ZVBezierPathVertex* u = edge->m_firstVertex.get();
+    ZVBezierPathVertex* v = edge->m_secondVertex.get();
+    if (edge->m_reversed) std::swap(u, v);
+    const bool leaves = first != edge->m_reversed;
+    if (curveDirection(u, v, !leaves, tangentC) && leaves) tangentC = {-tangentC.x, -tangentC.y};
+  }
+  // Where the edge only touches the outline the tangents coincide and tell nothing, while the
+  // chords still show to which side the edge bends away.
+  const bool touches = nearlyParallel(tangentA, tangentC) || nearlyParallel(tangentB, tangentC);
+  const bool inside = touches ? liesInside(a, b, c) : liesInside(tangentA, tangentB, tangentC);
   edge->m_type = inside ? ZVBezierPathEdgeInside : ZVBezierPathEdgeOutside;
 }
 
